A test can arm a fault only for one exact call name, and can count only one name at a time. That makes it awkward to ask what happens when the third step of a texture upload fails, whichever call that is. Please let FailAt and CallCount also accept patterns: "Create*" for names starting with that text, "GetSurface|Lock|Unlock" for any of several names, and "*" for every call that is counted. Calls matched by one pattern share one countdown. Plain names must behave as before. A star anywhere but at the end of a name should fail a check.

Faults are selected in Enter by a plain comparison: the loop over FFaults skips an entry when it->Call differs from the name of the current call. An entry therefore belongs to exactly one name, and its countdown moves only on calls of that name. CallCount has the same limit, because it looks the given string up in FCalls and answers 0 when there is no such key.

This is enough when a test knows which call should fail. It is not enough when the interesting unit is a sequence. Code that fills a texture asks for a surface, locks it and unlocks it, probably once per mip level. To fail each step in turn, a test has to know the order of the calls and translate a step number into a name and an occurrence of that name. The result is brittle, because a harmless reordering in the drawing code moves the failure elsewhere.

A concrete case shows the gap. Suppose a test arms "GetSurface|Lock|Unlock" with class 2 and nth 3, and the code then makes the calls GetSurface, Lock and Unlock. Today that string equals none of the three names, so the entry is skipped every time, no fault fires, and the countdown stays at 3. CallCount with the same string answers 0, although three calls were made.

With pattern matching, the same entry goes from 3 to 2 on GetSurface and from 2 to 1 on Lock, and it reaches 0 on Unlock, which then answers with class 2. CallCount with that string answers 3. The test states which step fails and does not need to know that the third step happens to be Unlock.

The signatures of FailAt and CallCount already take a string, and the fault entry already stores one. I can therefore give that string a slightly richer meaning without touching any declaration. A separate function for arming groups would need a new member, and arming one entry per name would not help: each entry would have its own countdown, so three entries with nth 3 would mean the third Lock or the third Unlock, not the third call overall.

I want two forms and no more. A trailing star covers families such as "Create*", and the star alone covers everything that goes through Enter. The bar covers groups without a common prefix, and GetSurface, Lock and Unlock are exactly such a group. Regular expressions would cover both, but they are much more than a list of call names needs, and they would make it harder to see at a glance which calls a fault can hit.

Both forms rest on splitting the string at the bars, so I put that into one small template, AnyAlternative, which answers whether a test holds for one of the parts. CallMatches uses it to compare a name with each part, either exactly or by prefix. CheckCallPattern uses it to look for a misplaced star. With a single splitter, arming, matching and counting cannot disagree about where one name ends and the next begins.

Plain names have to keep their meaning, since the existing tests arm and count calls such as "Lock", "CreateTexture" and "SetTransform" that way. A string without a bar or a star is a single part that is compared for equality, which is the comparison made today. In CallCount, the loop over the map then finds at most one key and adds its count to 0, so both the found and the missing case give the same number as the present lookup.

Counting adds up matches over the keys of FCalls, not over the parts of the pattern. This matters when parts overlap. After two Lock calls and nothing else, "Lock|L*" matches the key Lock through both parts, yet the key is visited once and the answer is 2. Adding up per part would give 4, which would be a wrong count of device calls.

Overlapping faults need a clear rule too, and the present one carries over. Entries are examined in the order they were armed, and a call that fails returns before the later entries are reached. If "*" and "Lock" are both due on the same Lock call, the one armed first answers and the other keeps its countdown. The comment in Enter about a lasting fault speaks of entries for the same call, so I reword it in terms of the calls the fault matches.

The dangerous mistake is a pattern that looks valid but can never match. "Cre*Texture" would be compared literally, the fault would never fire, and a test that expects things to keep working would pass for the wrong reason. So FailAt and CallCount check the string first and fail with a text of their own when a star stands anywhere but at the end of a part. An empty part, as in "Lock||Unlock", is harmless because no device call has an empty name, so I leave it alone.

Two places deserve a warning because a broad pattern reaches more, or less, than one might think. CanInit passes through Enter but ignores the result and returns CanInitAnswer. A fault armed with "*" can therefore be spent there with no visible failure. I keep that behaviour, since a fault armed for "CanInit" by name is already used up in the same way, and note it next to the call. CreatePixelShader bypasses Enter altogether, so "Create*" neither fails nor counts it, and its comment should say so.

The hook is unaffected: OnCall still receives the real name of the call and runs before the faults are examined. One consequence is worth knowing. If the hook itself makes device calls, those calls go through Enter first, so a fault armed with "*" counts them before the call that triggered the hook. That is the true order of completion, and I see no reason to special-case it.

A test should arm "GetSurface|Lock|Unlock" with 3, make the three calls, and check that only the third fails and that the next one succeeds. It should also count with "Create*", with "*" and with the overlapping "Lock|L*", and compare plain names with their present counts. Two faults due on one call should confirm that the later one survives to the next matching call. Finally, "Cre*Texture" should fail the check in both FailAt and CallCount.

@@ -4,18 +4,60 @@
  * them and answers with an armed fault, a loss or success; the object called keeps that answer
  * through Record. The factory puts its own function into Create3DEngineProc, and from there
  * engine, renderer, textures and vertex lists are made in turn, all pointing to the one world.
+ * Faults and counts are asked for by call name or by a pattern of names: "Create*" stands for the
+ * names with that beginning, "Lock|Unlock" for either name, "*" for every call that enters.
  * Draws are not rasterised but appended to the world as records. Objects leave the world's sets in
  * Dispose, so it has to run while the world still exists.
  */
 #include "support/Fake3DDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KivLib/Graphics/SysPixelFormat.h"
 #include "KivLib/zuExceptions.h"
 #include "YalLib2/3DBasics/SysDrawDevice.h"
 
 // ---- the world ---------------------------------------------------------------------------------
+
+namespace {
+// Answers whether the test holds for one of the pattern's alternatives, the parts between its bars.
+// A pattern without a bar is its own single alternative.
+template <class F>
+bool AnyAlternative(std::string_view pattern, F&& test)
+{
+    for (;;) {
+        const size_t bar = pattern.find('|');
+        if (test(pattern.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// An alternative ending in a star matches every name that begins with the text before the star, so
+// the star alone matches any name. Other alternatives have to equal the name.
+bool CallMatches(std::string_view pattern, std::string_view call)
+{
+    return AnyAlternative(pattern, [call](std::string_view part) {
+        if (!part.empty() && part.back() == '*')
+            return call.starts_with(part.substr(0, part.size() - 1));
+        return part == call;
+    });
+}
+
+// A star elsewhere would be compared as a plain character and match no call, so that a test would
+// wait for a fault that never comes. Such a pattern is refused instead.
+void CheckCallPattern(std::string_view pattern)
+{
+    const bool misplaced = AnyAlternative(pattern, [](std::string_view part) {
+        const size_t star = part.find('*');
+        return star != std::string_view::npos && star + 1 != part.size();
+    });
+    KivAssert(!misplaced, "a call pattern with a star before the end of a name");
+}
+}  // namespace
 
 TFake3DWorld::TFake3DWorld() = default;
 
@@ -37,10 +79,11 @@
     if (OnCall)
         OnCall(call);
     for (auto it = FFaults.begin(); it != FFaults.end(); ++it) {
-        if (it->Call != call)
+        // The entry may hold a pattern; the call itself always comes with its plain name.
+        if (!CallMatches(it->Call, call))
             continue;
-        // A lasting fault ignores its countdown and stays in the list; entries for the same call
-        // behind it are not reached.
+        // A lasting fault ignores its countdown and stays in the list; the calls it matches do not
+        // reach the entries behind it.
         if (it->Always)
             return it->Class;
         // nth counts from 1. Armed with 2, the first matching call lowers it to 1 and passes on,
@@ -59,15 +102,27 @@
 // Several faults may wait for one call, but a call that fails does not count down the entries
 // behind the one that fired. Armed with 1 and then 2, calls one and three fail: the second entry
 // is first lowered by call two.
+// A pattern has one countdown for all the calls it matches: "GetSurface|Lock|Unlock" armed with 3
+// fails the third of these calls, whichever name it has. Entries that overlap are asked in the
+// order they were armed. When "*" and "Lock" are both due at one call, the earlier entry answers
+// and the later one keeps its countdown.
 void TFake3DWorld::FailAt(const std::string& call, TD3DResultClass cls, int32_t nth, bool always)
 {
+    CheckCallPattern(call);
     FFaults.push_back({call, nth, cls, always});
 }
 
+// A plain name gives the count of that call, a pattern the sum over the names it matches. The sum
+// runs over the names called, so a call that fits two alternatives, as Lock does in "Lock|L*", is
+// still counted once.
 int32_t TFake3DWorld::CallCount(const std::string& call) const
 {
-    auto it = FCalls.find(call);
-    return it == FCalls.end() ? 0 : it->second;
+    CheckCallPattern(call);
+    int32_t count = 0;
+    for (const auto& [name, calls] : FCalls)
+        if (CallMatches(call, name))
+            count += calls;
+    return count;
 }
 
 // Cuts off the objects alive now without touching Lost. The guard makes a nested call from a lost
@@ -429,7 +484,7 @@
 }
 
 // Acts as a device without pixel shaders: creation fails with index -1, bypassing Enter, so it
-// does not show in the call counts.
+// does not show in the call counts and a fault armed for "Create*" does not reach it.
 bool TFake3DRenderer::CreatePixelShader(std::span<const uint32_t>, int32_t& index)
 {
     index = -1;
@@ -501,7 +556,9 @@
 bool TFake3DEngine::CanInit()
 {
     // The result is dropped: the call is counted and may use up an armed fault, but the answer
-    // comes from CanInitAnswer alone.
+    // comes from CanInitAnswer alone. A fault armed with a pattern such as "*" can be used up here
+    // as well, and then no call is seen to fail; a test that steps through all calls has to allow
+    // for that.
     FWorld->Enter("CanInit");
     return FWorld->CanInitAnswer;
 }
